When a privacy-marked picture cannot be masked as the recording asks, or the built-in mosaic stands in for the missing Anonymizer module, the user gets one warning that gives a reason but no facts about the picture. A truncated block reads the same as an impossible picture size, and the settings the recording asked for are not mentioned. Please have both warnings followed by a line that gives the size of the picture that triggered it, how that size relates to the memory involved, and the anonymizer algorithm and pixelation level. The existing warning texts, how often they appear, and the masking must stay the same.

`RunPrivacyPath` has two ways of telling the user that a recording is not masked as it asks. `CountUnmaskedPicture` increments `privacy_fail_closed_pictures` and prints for the first such picture, and `ReportMosaicFallbackOnce` prints once when the Anonymizer module is missing. Both print fixed text around a reason string. Neither receives the picture's dimensions, so neither can say which picture it is talking about. Since later occurrences are silent, that single message has to carry everything useful.

The reason strings are also coarser than the conditions behind them. The first check in `RunPrivacyPath` joins two cases with an or: `picture_bytes` is 0, which `Nv12PictureBytes` returns for a side below 1, or `picture_bytes` is larger than `length`. Both lead to "the decoded block does not hold the picture". One points at bad stream parameters and the other at a truncated decode. Similarly, "no memory for the work image" covers more than its words say, because `WorkImage::Prepare` is documented to fail also when the image does not fit the header's 32-bit sizes.

Take a 34 x 6 picture in a block of 300 bytes. The luma takes 204 bytes and the three chroma rows take 102, so 306 are needed. Today the user reads that the block does not hold the picture and that such pictures are blanked. A 0 x 6 picture gives exactly the same line. With the new detail line, the first case continues with "first such picture: 34 x 6, needs 306 bytes but the decoded block has 300", and the second with "first such picture: 0 x 6, not a picture size". Both end with the algorithm and the level.

If the same 34 x 6 picture arrives in a full block and the module refuses it, the detail line says it needs a work image of 666 bytes, which is the 54 header bytes plus 612 pixel bytes. It then names the algorithm and level, for example algorithm 2 at level 16. The work image size is worth printing in this branch because it separates a huge picture that hits the size limit from an ordinary one that really meets a shortage of memory.

I put the details on a line of their own instead of working them into the existing sentences. Scripts or tests may match the current warnings, so those stay byte for byte, and the extra line does not start with "warning:", so counting warnings by that prefix gives the same number. Making the reason strings longer at each call site is the other obvious route, but it would mean formatting text before knowing whether anything is going to be printed, and that would happen for every refused picture.

For the same reason I pass plain numbers in a small struct, `PictureFacts`, and format them only inside the reporting function. It writes straight to `stderr` with `std::fprintf` and builds no `std::string`. That matters here because one of the failures being reported is a lack of memory, and a report that allocates could fail at exactly that point. The struct also owns the test for whether the block holds the picture, so `RunPrivacyPath` and the detail line cannot disagree about it.

The arithmetic needs some care. Three times width times height can overflow 64 bits for absurd dimensions, so I compute the work image size only in the branch where the block really holds the picture. There the product is bounded by a block that exists in memory. In the short-block branch I print only the value `Nv12PictureBytes` already returned. A length of 0 is an ordinary input, because the record loop clamps a negative picture size to 0 before the call; it simply prints as a block of 0 bytes, and the `std::memset` is still skipped.

Control flow and pixels do not move. The condition in `RunPrivacyPath` becomes the negation of `BlockHoldsPicture`, which is the same test by De Morgan, with the comparison still done in unsigned 64-bit. The coarse mosaic in `FailClosed` gets the same width, height and level as before, and the detail line follows the same guards as the warnings, so each warning brings exactly one of them.

A test should capture `stderr` and pin the short block and the zero side as two different detail lines, and also check that a second failing picture prints nothing more. It should cover the missing module too: an algorithm other than 0 without an object prints the fallback warning followed by the picture's size, the algorithm and the level, once over several pictures. The picture bytes in these cases should be compared with what the path produces now.

@@ -13,27 +13,58 @@
 constexpr std::int32_t kBuiltInMosaic = 0;
 constexpr std::uint8_t kNeutral = 128;
 
+// One picture as the privacy path was handed it, for the reports about it.
+struct PictureFacts {
+  std::int32_t width;
+  std::int32_t height;
+  std::size_t block_bytes;     // length of the decoded block
+  std::int64_t picture_bytes;  // what an NV12 picture of that size occupies, 0 for a side below 1
+
+  bool BlockHoldsPicture() const {
+    return picture_bytes != 0 && static_cast<std::uint64_t>(picture_bytes) <= block_bytes;
+  }
+};
+
+// The line that follows a warning: the picture that caused it and what the recording asked for.
+// Allocates nothing, since memory may be what ran out.
+void ReportPictureFacts(const PrivacyState& state, const PictureFacts& facts) {
+  std::fprintf(stderr, "  first such picture: %d x %d, ", facts.width, facts.height);
+  if (facts.picture_bytes == 0) {
+    std::fprintf(stderr, "not a picture size");
+  } else if (!facts.BlockHoldsPicture()) {
+    std::fprintf(stderr, "needs %lld bytes but the decoded block has %zu",
+                 static_cast<long long>(facts.picture_bytes), facts.block_bytes);
+  } else {
+    // No overflow: the block holds the picture, which bounds width × height.
+    const std::int64_t image_bytes = WorkImage::kHeaderBytes + std::int64_t{3} * facts.width * facts.height;
+    std::fprintf(stderr, "needs a work image of %lld bytes", static_cast<long long>(image_bytes));
+  }
+  std::fprintf(stderr, "; anonymizer algorithm %d, pixelation level %d\n", state.pixelation.anonymizer_algorithm,
+               state.pixelation.pixelation_level);
+}
+
 // Counts a picture that could not be masked as the recording asks; the first of a conversion is
-// reported, saying how such pictures are covered instead.
-void CountUnmaskedPicture(PrivacyState& state, const char* reason, const char* cover) {
+// reported with its facts, saying how such pictures are covered instead.
+void CountUnmaskedPicture(PrivacyState& state, const PictureFacts& facts, const char* reason, const char* cover) {
   if (++state.privacy_fail_closed_pictures > 1) return;
   std::fprintf(stderr, "warning: a privacy-marked picture could not be masked as the recording asks (%s); such "
                        "pictures are %s\n", reason, cover);
+  ReportPictureFacts(state, facts);
 }
 
 // What the file then shows is a coarse mosaic, never the picture.
-void FailClosed(PrivacyState& state, std::uint8_t* picture, std::int32_t width, std::int32_t height,
-                const char* reason) {
-  ApplyCoarseNv12Mosaic(picture, width, height, state.pixelation.pixelation_level);
-  CountUnmaskedPicture(state, reason, "covered whole by a coarse mosaic");
+void FailClosed(PrivacyState& state, std::uint8_t* picture, const PictureFacts& facts, const char* reason) {
+  ApplyCoarseNv12Mosaic(picture, facts.width, facts.height, state.pixelation.pixelation_level);
+  CountUnmaskedPicture(state, facts, reason, "covered whole by a coarse mosaic");
 }
 
-void ReportMosaicFallbackOnce(PrivacyState& state) {
+void ReportMosaicFallbackOnce(PrivacyState& state, const PictureFacts& facts) {
   if (state.mosaic_fallback_reported) return;
   state.mosaic_fallback_reported = true;
   std::fprintf(stderr, "warning: the recording asks for the Anonymizer module, which is not available (%s); "
                        "privacy-marked pictures are masked with the built-in mosaic\n",
                state.object_pixelator.UnavailableReason().c_str());
+  ReportPictureFacts(state, facts);
 }
 
 // The record the module reads the picture from; its reserved bytes are zero.
@@ -51,11 +82,11 @@
 
 void RunPrivacyPath(PrivacyState& state, std::uint8_t* picture, std::size_t length, std::int32_t width,
                     std::int32_t height) {
-  const std::int64_t picture_bytes = Nv12PictureBytes(width, height);
-  if (picture_bytes == 0 || static_cast<std::uint64_t>(picture_bytes) > length) {
+  const PictureFacts facts{width, height, length, Nv12PictureBytes(width, height)};
+  if (!facts.BlockHoldsPicture()) {
     // Nothing in the block can be read as this picture; nothing of it may reach the file either.
     if (length > 0) std::memset(picture, kNeutral, length);
-    return CountUnmaskedPicture(state, "the decoded block does not hold the picture", "blanked");
+    return CountUnmaskedPicture(state, facts, "the decoded block does not hold the picture", "blanked");
   }
   WorkImage& image = state.work_image;
   if (!image.Matches(width, height)) {
@@ -64,17 +95,17 @@
     RunAnonymizerOptionStep(state, state.pixelation.pixelation_level,
                             {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}, {0, 0});
   }
-  if (!image.Matches(width, height)) return FailClosed(state, picture, width, height, "no memory for the work image");
+  if (!image.Matches(width, height)) return FailClosed(state, picture, facts, "no memory for the work image");
 
   Nv12ToBgr(picture, width, height, image.pixels());
   if (state.pixelation.anonymizer_algorithm == kBuiltInMosaic || !state.object_pixelator.HasAnonymizer()) {
-    if (state.pixelation.anonymizer_algorithm != kBuiltInMosaic) ReportMosaicFallbackOnce(state);
+    if (state.pixelation.anonymizer_algorithm != kBuiltInMosaic) ReportMosaicFallbackOnce(state, facts);
     ApplyMosaic(image.pixels(), width, height, state.pixelation.pixelation_level);
   } else {
     AnonymizerFrame frame = FrameOf(image);
     // The picture itself is still as decoded: the work image is what the module may have half done.
     if (!state.object_pixelator.AnonymizeFrame(frame)) {
-      return FailClosed(state, picture, width, height, "the anonymizer module refused it");
+      return FailClosed(state, picture, facts, "the anonymizer module refused it");
     }
   }
   BgrToNv12(image.pixels(), width, height, picture);
